Setting a bookmark that a node already has, with the same number, label and move number, still marks the game as changed, although the bookmark list ends up exactly as it was. Make SetBookmark leave the game's change flags and revision alone when the list would come out the same, so that a repeated bookmark does not look like an edit. Numbering and order must stay as they are.

SetBookmark begins by removing any bookmark on the node, then builds a new one, inserts it and always calls MarkChanged(kTreeChanged). Because the old entry is gone before the new one is known, the function has no way to tell whether anything differs. MarkChanged raises the flag and bumps the revision, and the revision is meant to count changes to what the game's text would hold. Setting an identical bookmark again changes nothing in that content, yet it counts as an edit. StorePosition already treats storing a node under the key it sits on as no change, so the same rule for bookmarks is consistent.

The cure is to work out the complete new bookmark first, compare it with the list, and only then remove and insert. For number 0 this needs care, because the next number is currently taken from the front of the list after the node's old bookmark has been removed. To get the same number beforehand, I take the first bookmark that belongs to another node, which in a descending list is the highest of the others. The INT_MAX limit stays as it is. Once the number is known, both cases can share one insertion: a number above the others, or equal to INT_MAX at the top, finds the first entry as its insertion point and so still goes to the front.

Comparing only the number would be too weak. The label and move number are fixed when the bookmark is set, and the label can come out differently later, for example after the shortNotation setting changes, so a differing label must still replace the old one. Position matters too: with equal numbers, a new bookmark goes before the existing ones, so setting the second of two equal numbers again moves it forward today. I therefore treat the call as a repeat only when the first entry with a number not above the new one is the node's own and matches in every field. I also require that the node has just one bookmark, so that the removal of any surplus entry still happens.

Take bookmarks 5 on node A and 3 on node B. SetBookmark(B, 3) today rebuilds the same list and bumps the revision; afterwards it returns with the list, flags and revision untouched. SetBookmark(A, 0) gives 4 both today and afterwards, because the highest other number is 3, and since 4 differs from 5 it remains a change. If A holds 4 instead, number 0 gives 4 again, and that call now counts as no change.

A test should pin down that revision() stays the same for an exact repeat, and that it still grows for a new number, a new label, or a move to the front among equal numbers. It should also cover number 0 on the top bookmark, both with and without a gap below it. The bookmark command probably does not depend on the revision moving for a repeated bookmark, but that still has to be checked.

@@ -9,6 +9,20 @@
 namespace varnoth {
 
 namespace {
+
+// Whether setting bookmark would leave the list just as it is: the same bookmark is there
+// already, the first of its number and the only one on its node.
+bool IsAlreadySet(const BookmarkList& bookmarks, const SBookmarkDetails& bookmark) {
+    const auto at =
+        std::find_if(bookmarks.begin(), bookmarks.end(),
+                     [&](const SBookmarkDetails& b) { return b.number <= bookmark.number; });
+    if (at == bookmarks.end() || at->node != bookmark.node || at->number != bookmark.number ||
+        at->moveNumber != bookmark.moveNumber || at->label != bookmark.label)
+        return false;
+    return std::count_if(bookmarks.begin(), bookmarks.end(), [&](const SBookmarkDetails& b) {
+               return b.node == bookmark.node;
+           }) == 1;
+}
 
 // Slot of a key code '0'..'9', or -1.
 int SlotOf(int keyCode) {
@@ -40,25 +54,30 @@
 }
 
 void SGridFrame::SetBookmark(NodeRef node, int number) {
+    SBookmarkDetails bookmark;
+    bookmark.node = node;
+    bookmark.number = number;
+    // The label and move number are fixed when the bookmark is set.
+    bookmark.label = GetMoveLabel(node, &bookmark.moveNumber);
+    if (number == 0) {
+        // The next number counts from the other nodes' bookmarks, as node's old one goes. A
+        // number read from a file may already be the highest an int holds.
+        const auto top = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                      [&](const SBookmarkDetails& b) { return b.node != node; });
+        const int highest = top == bookmarks.end() ? 0 : top->number;
+        bookmark.number = highest < INT_MAX ? highest + 1 : INT_MAX;
+    }
+    // Setting the same bookmark again is not a change of the game.
+    if (IsAlreadySet(bookmarks, bookmark))
+        return;
     // A node holds at most one bookmark, so any old one on it is removed first.
     bookmarks.remove_if([&](const SBookmarkDetails& b) { return b.node == node; });
-    SBookmarkDetails bookmark;
-    bookmark.node = node;
-    // The label and move number are fixed when the bookmark is set.
-    bookmark.label = GetMoveLabel(node, &bookmark.moveNumber);
     // The list is kept in descending number order. Number 0 takes the next number and goes to the
     // front. Example: with 5, 3, 1, number 0 adds 6 at the front, and number 4 goes before 3.
-    if (number == 0) {
-        // A number read from a file may already be the highest an int holds.
-        const int highest = bookmarks.empty() ? 0 : bookmarks.front().number;
-        bookmark.number = highest < INT_MAX ? highest + 1 : INT_MAX;
-        bookmarks.push_front(std::move(bookmark));
-    } else {
-        bookmark.number = number;
-        auto at = std::find_if(bookmarks.begin(), bookmarks.end(),
-                               [&](const SBookmarkDetails& b) { return b.number <= number; });
-        bookmarks.insert(at, std::move(bookmark));
-    }
+    const auto at =
+        std::find_if(bookmarks.begin(), bookmarks.end(),
+                     [&](const SBookmarkDetails& b) { return b.number <= bookmark.number; });
+    bookmarks.insert(at, std::move(bookmark));
     MarkChanged(kTreeChanged);
 }
 
